Marking attendance for the whole list loses the user's place. After the marks are written, the reopened list is no longer on the lesson that was selected, and when writing fails the list is left at its end, so the next action hits the wrong teacher. Opening a teacher's card does return to the old row number, but if the list comes back in a different order, that number belongs to another lesson. After either action the list should stand on the same lesson, or on the nearest valid row if that lesson is gone. Counts and totals must stay as they are.

Three actions on this form walk or reopen the shared data set OgretmenDers_Q, and each one treats the current row differently. The count in BtnKAYIT_SAYIClick is careful: it notes recNo, disables the controls and restores both through a scope guard. BtnKayitOlusturClick does none of that. KartiAc remembers a row number across a reopening, which is only right while the order and the number of rows stay the same.

The marking action is the clearest fault. It runs from first() to eof() with the controls attached, so the grid is told about each step of the walk. When the loop ends, the cursor is on the last row. If OgretmenDevaminiYaz returns false, the function returns at once and leaves the cursor there. The user had one lesson selected, and the form now works on another.

That matters because the other actions depend on the current row. KartiAc opens the card for whatever BLOGRETKODU the current row holds. Suppose the user stands on row 2 of 5, tries to mark, and the write fails. Under the present lines the cursor is then on row 5, and opening the card shows the teacher of row 5. With the new lines the walk has already gone back to row 2 before the write starts, so the card opens for the teacher the user chose.

The successful path loses the place as well. The list is reopened with the lines that produced it, and nothing moves the cursor afterwards. A freshly opened data set probably starts on its first row, so a user who marks from the middle of a long list has to find the lesson again.

KartiAc does restore something, but it is the wrong thing. Take three rows with the keys 11, 12 and 13 and the cursor on row 2. The user opens the card and changes something the list is sorted by, and the reload comes back as 11, 13, 12. The present call to setRecNo(2) lands on key 13, although the user was on key 12. The reload exists precisely to show changes made in the card, so a changed order is an ordinary result here and no rare accident.

The value that identifies a listed lesson is BLOGRDERSKODU. The marking action already collects that field as the key of each row it writes, so it is the natural identity to remember. BLOGRETKODU would not do, because it identifies the teacher, and one teacher can have several lessons in the list. I therefore keep the lesson key together with the row number in a small struct, SatirYeri, and let the number serve as the fallback.

Returning happens in yerindeAc. It first goes to the old row number and compares the key there, and it calls locate only when the key differs. I prefer this order to calling locate straight away for two reasons. When the order has not changed, the first move is already the right one. And if the query ever returned the same lesson key twice, a bare locate would jump to the first of them even though the user's own row still matched. In the example above, row 2 now holds 13, the comparison fails, and locate moves to row 3, where key 12 is.

A lesson can also disappear from the reloaded list. The data set documents that locate stays put and returns false when nothing matches, so the cursor then remains on the row chosen by number. That number has to be valid, because fewer rows may have come back. If the user stood on row 3 and two rows return, qBound gives 2. If no rows return, or the data set is not active, the function leaves the cursor alone, so qBound is never called with an upper limit of 0.

Getting that upper limit calls recordCount(), which makes the data set fetch every row. For the marking action this costs little extra, since the walk has read the whole list once anyway. For the card it can mean reading further than the old row number required. I accept that, because the alternative is to rely on what setRecNo does with a number past the end, and the declaration does not say.

The walk itself moves into listeyiGez, which takes over the guard from the count unchanged: row back first, controls reattached second. Copying the guard into the marking action would also work, but then there would be two copies of an ordering that is easy to get wrong. With one function, both walks behave the same even if something throws halfway. It is a template over the callable, so it needs no new header. I could also have used a bookmark, but the data set states that bookmarks do not survive reopening, and inside a single walk the row number is sufficient.

The form's header declares no private helpers for this, and it does not need to. listelenenSorgu and listeyiAc are public members of the base form, and OgretmenDers_Q is a public member of this one, so the helpers can be free functions in the unnamed namespace. yerindeAc must still copy the query lines before it passes them to listeyiAc, because the form hands them out by reference and reopening empties them. That detail now has one home instead of two.

The moment of noting the place matters. In KartiAc it stays before the card is shown, as it is today, because the card may commit or touch data while it is open and I do not want to read the list's fields after that. In the marking action I note it after the confirmation and before the walk. The walk returns to the same row in any case, but noting it first keeps the rule simple: remember the place before doing anything.

The count must give the same results as before. For two lessons whose DersDakikasi values are 40 and 90, sayi is 2 and dakika is 130 under both the present and the new lines. A closed list still skips the walk and writes 0 to StatusToplam. The check on BLOGRETKODU that follows still sees the user's own row, because the guard runs when listeyiGez returns. Only its comment has to change, since the guard no longer sits in that function.

A test should fill a list, stand on a middle row, mark, and expect the same BLOGRDERSKODU to be current afterwards. A second should make the write fail and expect the row not to have moved. For the card, the useful cases are a reload with a changed order, which should follow the key, one where the lesson is gone and fewer rows return, which should end on the last valid row, and one where the list comes back empty. An unchanged reload should keep its row number. The count deserves a check that its total and its current row are the same as today.

@@ -5,8 +5,9 @@
  * opening the card) work on the rows already loaded and then reopen the query that produced them,
  * so filter edits made since do not change what is listed. The minutes total passes through the
  * StatusToplam label: the count writes it there, and printing reads it back into MGenelToplam. All
- * of these share the one data set OgretmenDers_Q and its current row, so code that walks it has to
- * mind the position.
+ * of these share the one data set OgretmenDers_Q and its current row, so a walk over the rows goes
+ * through listeyiGez(), which puts the row back, and an action that reopens the list does it through
+ * yerindeAc(), which returns to the lesson the user stood on.
  */
 #include "kurs/teachers/lists/TF_OgretmenDersF.h"
 
@@ -69,6 +70,60 @@
     ds->setObjectName(QStringLiteral("OgretmenDers_Q"));
     kurs::data::OgretmenDersAlanlariniKur(*ds);
     return ds;
+}
+
+// The field that tells one listed lesson from another. Its value stays with the lesson when the
+// list is read again, while the row number may not.
+const QString kDersAnahtari = QStringLiteral("BLOGRDERSKODU");
+
+// A row of the list as it is remembered across a reopening: the key of its lesson, and the row
+// number to fall back on when that lesson is no longer listed.
+struct SatirYeri {
+    QVariant anahtar;
+    int sira = 0;
+};
+
+// Notes the current row; the list has to be open and hold rows.
+SatirYeri satirYeri(const DataSet& q)
+{
+    return {q.fieldValue(kDersAnahtari), q.recNo()};
+}
+
+// Calls satirIsi once for each listed row, with the data set standing on that row. A closed list
+// gives no call.
+template <typename Is>
+void listeyiGez(DataSet& q, Is satirIsi)
+{
+    if (!q.isActive())
+        return;
+    const int satir = q.recNo();
+    // The controls are detached during the walk so the grid does not follow each step. The guard
+    // puts the row back first and reattaches them afterwards, so the grid comes back on the row
+    // the user had selected.
+    q.disableControls();
+    const auto geriKoy = qScopeGuard([&q, satir] {
+        q.setRecNo(satir);
+        q.enableControls();
+    });
+    for (q.first(); !q.eof(); q.next())
+        satirIsi();
+}
+
+// Reopens the query behind the rows on show and returns to the noted lesson, wherever the new
+// order has put it.
+void yerindeAc(TF_OgretmenDersF& form, const SatirYeri& yer)
+{
+    // A copy: reopening empties the lines it was given by reference.
+    const QStringList satirlar = form.listelenenSorgu();
+    form.listeyiAc(satirlar);
+    DataSet& q = *form.OgretmenDers_Q;
+    if (!q.isActive() || q.isEmpty())
+        return;
+    // Fewer rows may have come back, so the old number is held within the list. When the lesson is
+    // gone, locate() does not move and this row stays the current one.
+    q.setRecNo(qBound(1, yer.sira, q.recordCount()));
+    if (q.fieldValue(kDersAnahtari) != yer.anahtar)
+        q.locate(kDersAnahtari, yer.anahtar);
 }
 
 // The time the edit holds; none while any place of it is blank.
@@ -399,8 +454,8 @@
 }
 
 // Writes one attendance mark to all listed rows after a confirmation. The keys are gathered first
-// and written in one call, then the list is reopened. With no mark selected, an empty list or an
-// answer other than yes, nothing is written.
+// and written in one call, then the list is reopened on the lesson the user stood on. With no mark
+// selected, an empty list or an answer other than yes, nothing is written.
 void TF_OgretmenDersF::BtnKayitOlusturClick()
 {
     const int durum = ComboDevamDrm->currentIndex();
@@ -408,18 +463,16 @@
         return;
     if (kurs::data::SoruSor(kDevamSorusu) != platform::ui::mrYes)
         return;
+    DataSet& q = *OgretmenDers_Q;
+    const SatirYeri yer = satirYeri(q);
     // The rows the list shows, as it shows them.
     QList<qint64> anahtarlar;
-    DataSet& q = *OgretmenDers_Q;
-    for (q.first(); !q.eof(); q.next())
-        anahtarlar << q.fieldValue(QStringLiteral("BLOGRDERSKODU")).toLongLong();
-    // A false result ends here, without reopening the list.
+    listeyiGez(q, [&] { anahtarlar << q.fieldValue(kDersAnahtari).toLongLong(); });
+    // A false result ends here, without reopening the list; the walk has put the row back.
     if (!OgretmenDevaminiYaz(D_Genel->Kurs_DB.database(), anahtarlar, durum))
         return;
-    // A copy: reopening empties the lines it was given by reference.
-    const QStringList satirlar = listelenenSorgu();
     // Reopening brings the new marks into the attendance column.
-    listeyiAc(satirlar);
+    yerindeAc(*this, yer);
 }
 
 // Walks the whole list to count the rows and add up the lesson minutes: two lessons of 40 and 90
@@ -430,24 +483,13 @@
     qint64 sayi = 0;
     qint64 dakika = 0;
     DataSet& q = *OgretmenDers_Q;
-    if (q.isActive()) {
-        const int satir = q.recNo();
-        // The controls are detached during the walk so the grid does not follow each step. The
-        // guard puts the row back first and reattaches them afterwards, so the grid comes back on
-        // the row the user had selected.
-        q.disableControls();
-        const auto geriKoy = qScopeGuard([&q, satir] {
-            q.setRecNo(satir);
-            q.enableControls();
-        });
-        for (q.first(); !q.eof(); q.next()) {
-            ++sayi;
-            dakika += kurs::data::DersDakikasi(q.fieldValue(QStringLiteral("BASLAMASAATI")),
-                                               q.fieldValue(QStringLiteral("BITISSAATI")));
-        }
-    }
+    listeyiGez(q, [&] {
+        ++sayi;
+        dakika += kurs::data::DersDakikasi(q.fieldValue(QStringLiteral("BASLAMASAATI")),
+                                           q.fieldValue(QStringLiteral("BITISSAATI")));
+    });
     StatusToplam->setText(QString::number(dakika));
-    // The guard has already run, so this tests the user's current row and not the end of the list.
+    // The walk has put the row back, so this tests the user's current row and not the end of the list.
     // The count is shown only if that row has a teacher key above 0; otherwise a balloon appears.
     if (listeDoluMu() && q.fieldValue(QStringLiteral("BLOGRETKODU")).toLongLong() > 0)
         StatusKayitSayisi->setText(QString::number(sayi));
@@ -479,16 +521,14 @@
     }
     DataSet& ogretmen = D_Genel->Ogretmen_Ds;
     kurs::data::TabloAc(ogretmen, QStringLiteral("OGRETMEN"), QStringLiteral("BLOGRETKODU > 0"));
-    // Reopening the list loses the position, so the row number is noted beforehand and set again
-    // as the last step.
-    const int satir = OgretmenDers_Q->recNo();
+    // Reopening the list loses the position, so the lesson is noted before the card is shown. What
+    // is changed in the card may also change the order of the list.
+    const SatirYeri yer = satirYeri(*OgretmenDers_Q);
     // The card works on Ogretmen_Ds, so that set has to stand on the right teacher before the card
     // is shown.
     ogretmen.locate(QStringLiteral("BLOGRETKODU"), OgretmenDers_Q->fieldValue(QStringLiteral("BLOGRETKODU")));
     kurs::ui::FormuModalGoster(K_OgretmenF, this);
-    const QStringList satirlar = listelenenSorgu();
-    listeyiAc(satirlar);
-    OgretmenDers_Q->setRecNo(satir);
+    yerindeAc(*this, yer);
 }
 
 void OgretmenDersDurumuGoster(QWidget* parent)
